On an ARM machine, ReadProcessorInfo() counts the processors but usually leaves the vendor, name, family, model and stepping empty or zero, because ARM kernels describe the processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The system list then has little to show there. Please fill the existing facts from those fields, taking them from the first processor listed, and give a readable name when the kernel supplies none. The vendor can be the implementer code as the kernel writes it. Results for files that carry a vendor_id must stay exactly as they are.

ReadProcessorInfo() goes through cpuinfo line by line, takes the text before the first colon as the key, and compares that key with a fixed chain of names that ends with model and stepping. Those are the names an x86 kernel uses. The chain has no final else, so a line with any other key is dropped without a trace.

An ARM kernel also writes a processor line for each core, so the count is right there. The identification, however, comes under other keys: CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision. None of them matches, so the function returns a plausible count next to blank facts. The program's system list calls this function without arguments, so on such a machine it probably prints empty or zero entries.

The natural home for the answer is the ProcessorInfo that callers already receive. The architecture is the closest thing to a family, and the part number is the closest thing to a model. The implementer identifies the vendor. I keep its code as text, such as 0x41, instead of translating it through a table of names. A table would need upkeep and would still need a fallback for unknown codes, whereas the code is exactly what the kernel publishes.

The stepping needs more thought, because ARM splits it into a variant and a revision. Using only the revision would make variant 0 revision 2 and variant 1 revision 2 look the same. Each of the two is a four-bit number in the identification register, so variant * 16 + revision keeps both and sorts them in release order. The first pair gives 2 and the second gives 18.

Number parsing is the next trap. The existing branches call value.toInt(), which reads decimal only, and "0xd08" would come out as 0. The ARM fields mix notations: the part and the variant are hexadecimal with a prefix, while the architecture and the revision are plain decimal. Passing base 0 to toInt() lets the prefix decide. I use it only for the ARM fields and leave the parsing of model and stepping alone, since nothing there calls for a change.

I could assign the ARM values straight into info inside the chain, but the stepping depends on two lines and the composed name on two as well, with the revision shared between them, so the result would depend on the order of the lines. Gathering the five values in a small local struct and completing info after the loop avoids that. It also gives one place to decide whether the values apply at all. If the file has produced a vendor already, or has no implementer, the completion step returns at once, so a file with a vendor_id yields what it yields today.

The name deserves its own rule. Some ARM kernels do write a model name, and that text should win. Where it is missing, I compose one in the wording the kernel itself uses, for example "ARMv8 Processor rev 3". This needs a numeric architecture. A text such as "5TEJ" fails to parse and gives 0, and in that case I leave the name empty instead of inventing "ARMv0". The vendor, model and stepping are still filled then, because they do not depend on the architecture.

Take a first processor with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and no model name. At present the count is right, the vendor and the name are empty, and family, model and stepping are 0. With the new handling the vendor is "0x41", the name is "ARMv8 Processor rev 3", the family is 8, the model is 3336, which is 0xd08, and the stepping is 3. With variant 0x1 and revision 2 instead, the stepping is 18 and the name ends in "rev 2".

ARM machines may combine different kinds of cores, so a later processor can report another part number. The ARM branch sits behind the existing info.count > 1 check, which means the first processor decides, as it does for the other facts. The comment saying that each processor repeats the facts is no longer quite right for such machines, so it has to mention them. The 128 TiB constant next to the new helpers concerns memory figures, and whether it suits every ARM kernel is a separate question that I leave alone.

Tests should feed cpuinfo text written in the ARM style and check all six facts for the example above. Further cases should cover a non-zero variant, a supplied model name that is kept, a non-numeric architecture that leaves the name empty, and two processors with different parts where the first one wins. A file that contains both a vendor_id and ARM fields should return the vendor_id facts untouched, which pins down the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from Qt, the system bus and the kernel's text files. The
  * kernel files are split into lines at the first colon, and the processor and memory readers pick
- * the fields they need. Three function-local statics hold what can be replaced while running: the
+ * the fields they need. An ARM kernel names its processor fields differently, and those are put
+ * into the same facts. Three function-local statics hold what can be replaced while running: the
  * folder of the kernel's files, the network reader and the host name setter. The public functions
  * go through these at each call, so a replacement takes effect from the next call on.
  */
@@ -55,6 +56,48 @@
     return fields;
 }
 
+// An ARM kernel writes none of vendor_id, cpu family, model and stepping. It gives the parts of the
+// processor's identification instead, which are gathered here until the whole file is read.
+struct ArmIdentity {
+    QString implementer;
+    int architecture = 0;
+    int variant = 0;
+    int part = 0;
+    int revision = 0;
+};
+
+void TakeArmField(ArmIdentity& arm, const QByteArray& key, const QString& value)
+{
+    // Base 0 lets the prefix decide, since the kernel mixes the notations: "0xd08" for a part, but
+    // "8" for an architecture. A text that is no number gives 0.
+    if (key == "CPU implementer")
+        arm.implementer = value;
+    else if (key == "CPU architecture")
+        arm.architecture = value.toInt(nullptr, 0);
+    else if (key == "CPU variant")
+        arm.variant = value.toInt(nullptr, 0);
+    else if (key == "CPU part")
+        arm.part = value.toInt(nullptr, 0);
+    else if (key == "CPU revision")
+        arm.revision = value.toInt(nullptr, 0);
+}
+
+void CompleteFromArm(ProcessorInfo& info, const ArmIdentity& arm)
+{
+    // A file with a vendor_id has given its facts already, and one without an implementer has no
+    // ARM facts to give.
+    if (!info.vendor.isEmpty() || arm.implementer.isEmpty())
+        return;
+    info.vendor = arm.implementer;
+    // Some ARM kernels write a model name, which is kept; otherwise it is worded the way they do.
+    if (info.name.isEmpty() && arm.architecture > 0)
+        info.name = QStringLiteral("ARMv%1 Processor rev %2").arg(arm.architecture).arg(arm.revision);
+    info.family = arm.architecture;
+    info.model = arm.part;
+    // Variant and revision have four bits each: variant 1, revision 2 -> 1 * 16 + 2 = 18.
+    info.stepping = arm.variant * 16 + arm.revision;
+}
+
 // A 64-bit process addresses 128 TiB of user space on the machines we run on.
 constexpr qint64 UserAddressSpace = qint64(1) << 47;
 
@@ -185,6 +228,7 @@
 ProcessorInfo ReadProcessorInfo(const QString& cpuinfo)
 {
     ProcessorInfo info;
+    ArmIdentity arm;
     for (const QByteArray& line : ReadProcFile(cpuinfo).split('\n')) {
         // The first colon ends the key, so a value may hold colons of its own. The blank lines
         // between processors have none and are skipped.
@@ -193,7 +237,8 @@
             continue;
         const QByteArray key = line.left(colon).trimmed();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        // Each processor repeats the facts; the first one's are kept.
+        // Each processor repeats the facts, or gives its own where an ARM machine mixes kinds of
+        // cores; the first one's are kept.
         if (key == "processor")
             ++info.count;
         else if (info.count > 1)
@@ -208,7 +253,10 @@
             info.model = value.toInt();
         else if (key == "stepping")
             info.stepping = value.toInt();
+        else
+            TakeArmField(arm, key, value);
     }
+    CompleteFromArm(info, arm);
     return info;
 }
 
